The CxF export tests for samples with a tolerance do not write into a CxF sample that already holds one. Please cover that case, for a successful write and for one that throws on the mode, so that a stale or mixed tolerance cannot slip through.

The failure test writes a sample whose mode has no text into plCxF, expects EnumConverterException, and then checks that the Lab values are there while "ToleranceMode" and "WeightFactor0" read empty. Those empty strings are meaningful because no tolerance was in the target beforehand. SetAdditionalData keeps the last text set under a key and leaves other keys alone, so a target that is written twice can show errors that a fresh one hides. The Lab tolerance round trip that stands just before the comma-locale test compares one written tolerance with what is read back, and it says nothing about a second write.

For the successful case I write mode 3 with six non-zero factors, then mode 10 with 1.5 followed by five zeros, into the same CXFSample. The zeros are the important part. If the export ever skipped zero factors, WeightFactor1 would keep its earlier 0.5 and the tolerance read back would mix both writes. On a fresh sample such a skip could be masked wherever the default for that factor is also 0. Comparing the whole CXFTolerance covers the mode and the six factors at once, so I do not need a separate check per key.

For the failing case I extend the existing test, because its alSample already has mode 42 and its target is at hand. I first write a spectral sample "Std" with mode 3 into plCxF, then let alSample throw again. The name must then be "Ref" and the values Lab, while the tolerance read back must still be the one of "Std". That is the counterpart of the empty entries: today "WeightFactor0" reads "" after the first failure, and after the second it has to keep the earlier 1.5. A caller that catches the exception therefore holds new colour values beside an old tolerance, which is worth fixing in a test.

The factors I choose are exact in float, so the comparison needs no margin. Reading back goes through the SampleMitToleranz constructor that takes a CXFSample, the same way the round trip does it. No production code has to change, since the conversion already sets every factor and converts the mode before it touches an entry.

@@ -227,6 +227,21 @@
     const char* const alExpected[] = {"1", "0.5", "2.25", "0", "0", "0"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(alExpected[i], plCxF->GetAdditionalData("WeightFactor" + std::to_string(i)));
+    const SampleMitToleranz alBack(plCxF);
+    EXPECT_EQ(static_cast<const CXFTolerance&>(alSample.GetToleranz()),
+              static_cast<const CXFTolerance&>(alBack.GetToleranz()));
+}
+
+TEST(SampleMitToleranzToCxF, AnotherWriteReplacesTheWholeTolerance)
+{
+    SampleMitToleranz alSample(LabValue("Ref"));
+    alSample.SetToleranz(MakeTolerance(3, 1.0f, 0.5f, 2.25f, 0.125f, 4, 5));
+    boost::shared_ptr<CXFSample> plCxF = NewCXFSample();
+    alSample.WriteToCXFSample(plCxF);
+    // The zeros have to be written as well: a factor that was left out would keep its text from the
+    // first write.
+    alSample.SetToleranz(MakeTolerance(10, 1.5f, 0, 0, 0, 0, 0));
+    alSample.WriteToCXFSample(plCxF);
     const SampleMitToleranz alBack(plCxF);
     EXPECT_EQ(static_cast<const CXFTolerance&>(alSample.GetToleranz()),
               static_cast<const CXFTolerance&>(alBack.GetToleranz()));
@@ -274,6 +289,17 @@
     EXPECT_TRUE(plCxF->HasLab());
     EXPECT_EQ("", plCxF->GetAdditionalData("ToleranceMode"));
     EXPECT_EQ("", plCxF->GetAdditionalData("WeightFactor0"));
+
+    // A tolerance that the target already holds stays whole, beside the new name and values.
+    SampleMitToleranz alEarlier(SpectralValue("Std"));
+    alEarlier.SetToleranz(MakeTolerance(3, 1.5f, 0.5f, 2.25f, 0.125f, 4, 5));
+    alEarlier.WriteToCXFSample(plCxF);
+    EXPECT_THROW(alSample.WriteToCXFSample(plCxF), EnumConverterException);
+    EXPECT_EQ("Ref", plCxF->GetName());
+    EXPECT_TRUE(plCxF->HasLab());
+    const SampleMitToleranz alBack(plCxF);
+    EXPECT_EQ(static_cast<const CXFTolerance&>(alEarlier.GetToleranz()),
+              static_cast<const CXFTolerance&>(alBack.GetToleranz()));
 }
 
 TEST(SampleMitToleranzFromCxF3, TheObjectsToleranceAndValues)
